The entity tests do not cover what happens when entities are collected. No test builds an SRLAPIDependencySet, so nothing checks that its members are unique by value, keep the order of first insertion and skip nulls, or when two sets are equal. Implementations are compared only without dependencies, and dependencies only by their optional flag. SRLValueHash and SRLValueEqual are not exercised either. Please cover these behaviours, including an implementation handing back its dependency set, so that a regression in how the registry recognises equal dependencies or keys shows up here.

The equality table covers single entities well, but it stops where entities are put together. The Impl helper passes std::nullopt for the dependencies whatever its caller asks for, so each implementation row compares two objects that have no dependency list. If SRLImplementation stopped looking at its dependencies in isEqual, every one of those rows would still pass.

The dependency side is just as narrow. The local dep lambda varies a single thing, the optional flag, and always builds its dependency on api("a", 0) with a null map binding key. The one row that uses it expects true. An isEqual on SRLImplementationAPIDependency that always answered true would satisfy that row, because no row expects two dependencies to differ.

The entity header states the rules I can rely on. A dependency set keeps members unique by value in order of first insertion, ignores a null member and hashes as its count. Equality leaves out a dependency's optional flag and an implementation's factory block, and it names no other omission for those two types. I expect only what follows from these rules, and I do not guess at texts such as the description of a set.

The first need is a way to build dependencies outside the equality test, since several tests want them. I move the two lambdas to namespace scope as Api and Dep, next to the existing Key and Returning helpers. Dep takes an identifier, an optional flag and a map key, and an empty map key means no key, which is the convention Key already follows. Api keeps the kBase instance type and SRLScopeApp that the lambda used, so the existing API rows compare the same values as before.

Impl gains one trailing parameter, a std::optional<SRLAPIDependencySet> that defaults to std::nullopt. The calls that pass three or four arguments therefore still build what they build today. I prefer this to a second helper, because a second one would repeat the scope, block and configuration arguments just to change one of them. The comment above Impl says there is no dependency list, so it has to change along with the signature.

Inside the equality test I add a small lambda, needing, which takes an SRLAPIDependencySet and returns an implementation that carries it. It also avoids an awkward point of syntax: a braced list of dependencies initialises an SRLAPIDependencySet directly, whereas the same list is not a natural initialiser for the std::optional parameter of Impl. With the lambda, the rows stay as short as their neighbours.

The dependency rows now include two that expect a difference. Dep("a") against Dep("b") must be unequal because the APIs differ, and Dep("a") against Dep("a", false, "m") must be unequal because only one has a map binding key. Together with the existing row for the optional flag, they show which parts of a dependency count and which one does not.

For implementations, take one made with {Dep("a")} and one made with {Dep("b")}. Under the present lines this pair cannot be expressed, as both would come out of Impl with std::nullopt and compare equal. Under the new lines they carry different sets and the row expects false. A second row compares {Dep("a"), Dep("b")} with {Dep("b"), Dep("a", true)} and expects true, and the loop then also requires equal hashes for that pair. A third row sets a dependency against no list at all.

The set gets its own table of additions. Adding Dep("b"), Dep("a") and Dep("b") again must leave the identifiers b and a in that order, with a hash of 2. Adding Dep("a") and then Dep("a", true) must leave one member, while Dep("a") followed by Dep("a", false, "m") must leave two. Reading the members back as identifiers keeps the failure output legible, since a mismatch prints two short lists of strings and not pointers.

Nulls need a case of their own, because a set that kept one would make every later walk over members() risky. The row that adds nullptr, Dep("a") and nullptr expects only a. The initializer_list constructor is a second way into the set, so one check feeds it a null and a duplicate together and expects the same treatment that add gives.

Set equality is a separate table, because SRLAPIDependencySet is a plain value and the existing equal_case lambda expects something it can call through ->. Each row is asked in both directions. That matters for the row comparing one member with two: a comparison that checked only whether the left members occur on the right would answer true one way and false the other. The row with {a, b} against {a, c} has equal counts, so comparing sizes alone does not pass it either.

One expectation rests on the word set and not on a spelled-out sentence: that {a, b} equals {b, a}. Insertion order is documented for members(), and a hash equal to the count fits an equality that ignores order, so I take that as the intended contract. By contrast, I leave out whether an implementation with an empty set equals one without a list, and which of two equal members the set retains, because I would be guessing at both.

SRLValueHash and SRLValueEqual are templates that matter only inside a container, so I test them through a std::unordered_set of API keys and not by calling each one alone. Inserting Key("svc", cls) and then Key("svc", proto) must reject the second, since a key's instance type does not count. The "m" key goes in as a new element, and so does a single null, while a second null is refused. The container ends with three elements. One direct check pins the hash of null at 0.

Finally, an implementation should hand back the dependencies it was given, so I check that apiDependencies() has a value equal to the original set, and that it has none when no list was passed. Nothing outside the tests has to change, and every existing row keeps its expectation. The comment on the table and the one at the top of the file need a few words so that they still describe what is covered, and the includes gain the standard headers that the new code names.

@@ -1,7 +1,8 @@
 /*
  * Tests the SRL entity types against classes and protocols registered once at startup. The tests
  * check which fields equality and hashing use, and that an entity is its own copy but refuses to
- * copy when no shared_ptr owns it. They also check the exact text of description and
+ * copy when no shared_ptr owns it. They check that dependency sets and hashed containers tell
+ * their members apart by value. They also check the exact text of description and
  * debugDescription, subtype answers, that each invalid constructor call returns null with exactly
  * one report, and that an API key survives keyed archiving without its instance type. Most tests
  * are tables of cases run in one loop, and each failure is tagged with the case's name or text.
@@ -9,7 +10,10 @@
 #include "infra/srl_entities.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -49,12 +53,27 @@
   return [](const std::shared_ptr<SRLAccountID>&) { return SRLInstance(); };
 }
 
-// Builds an app-scoped implementation with no dependency list and no configuration; only type,
-// lifetime, block and component flag vary between cases.
-std::shared_ptr<SRLImplementation> Impl(std::shared_ptr<SRLInstanceType> type, uint64_t lifetime,
-                                        SRLFactoryBlock block, bool component = false) {
+// An app-scoped API whose unkeyed key has the given identifier and kBase as its instance type.
+std::shared_ptr<SRLAPI> Api(std::string id, uint64_t binding = SRLBindingTypeSingle) {
+  return SRLAPI::initWithAPIKey(Key(std::move(id), SRLClassType::initWithClass(kBase)), binding,
+                                SRLScopeApp);
+}
+
+// A dependency on Api(id). As in Key, an empty mapKey means no map binding key.
+std::shared_ptr<SRLImplementationAPIDependency> Dep(std::string id, bool optional = false,
+                                                    std::string mapKey = "") {
+  return SRLImplementationAPIDependency::initWithAPIMetadata(
+      Api(std::move(id)), optional,
+      mapKey.empty() ? nullptr : SRLMapBindingKey::initWithName(mapKey));
+}
+
+// Builds an app-scoped implementation with no configuration; only type, lifetime, block,
+// component flag and dependencies vary between cases, and by default there is no dependency list.
+std::shared_ptr<SRLImplementation> Impl(
+    std::shared_ptr<SRLInstanceType> type, uint64_t lifetime, SRLFactoryBlock block,
+    bool component = false, std::optional<SRLAPIDependencySet> dependencies = std::nullopt) {
   return SRLImplementation::initWithInstanceType(std::move(type), lifetime, SRLScopeApp,
-                                                 std::move(block), std::nullopt, nullptr,
+                                                 std::move(block), std::move(dependencies), nullptr,
                                                  component);
 }
 
@@ -62,12 +81,8 @@
   auto cls = SRLClassType::initWithClass(kSub);
   auto proto = SRLProtocolType::initWithProtocol(kProto);
   auto both = SRLClassProtocolType::initWithClass(kSub, kProto);
-  auto api = [](const char* id, uint64_t binding) {
-    return SRLAPI::initWithAPIKey(Key(id, SRLClassType::initWithClass(kBase)), binding,
-                                  SRLScopeApp);
-  };
-  auto dep = [&](bool optional) {
-    return SRLImplementationAPIDependency::initWithAPIMetadata(api("a", 0), optional, nullptr);
+  auto needing = [&](SRLAPIDependencySet dependencies) {
+    return Impl(cls, 0, Returning(1), false, std::move(dependencies));
   };
   struct Case {
     const char* name;
@@ -82,8 +97,8 @@
                 [a, b] { return a->hash() == b->hash(); }, expected};
   };
   // The first and later rows show that API keys compare by identifier and map binding key but not
-  // by instance type, while implementations compare by type, lifetime and component flag but not
-  // by factory block.
+  // by instance type, while implementations compare by type, lifetime, component flag and
+  // dependencies but not by factory block.
   const Case cases[] = {
       equal_case("key ignores instance type", Key("svc", cls), Key("svc", proto), true),
       equal_case("keyed vs unkeyed key", Key("svc", cls, "m"), Key("svc", cls), false),
@@ -97,15 +112,23 @@
                  true),
       equal_case("class-protocol, other protocol",
                  SRLClassProtocolType::initWithClass(kSub, kOtherProto), both, false),
-      equal_case("apis", api("a", 0), api("a", 0), true),
-      equal_case("apis, binding type", api("a", 0), api("a", 1), false),
-      equal_case("dependency ignores optional", dep(true), dep(false), true),
+      equal_case("apis", Api("a", 0), Api("a", 0), true),
+      equal_case("apis, binding type", Api("a", 0), Api("a", 1), false),
+      equal_case("dependency ignores optional", Dep("a", true), Dep("a", false), true),
+      equal_case("dependencies, other api", Dep("a"), Dep("b"), false),
+      equal_case("dependencies, map binding key", Dep("a"), Dep("a", false, "m"), false),
       equal_case("implementations ignore factory block", Impl(cls, 0, Returning(1)),
                  Impl(cls, 0, Returning(2)), true),
       equal_case("implementations, lifetime", Impl(cls, 0, Returning(1)),
                  Impl(cls, 1, Returning(1)), false),
       equal_case("implementations, component flag", Impl(cls, 0, Returning(1)),
                  Impl(cls, 0, Returning(1), true), false),
+      equal_case("implementations, equal dependencies", needing({Dep("a"), Dep("b")}),
+                 needing({Dep("b"), Dep("a", true)}), true),
+      equal_case("implementations, other dependency", needing({Dep("a")}), needing({Dep("b")}),
+                 false),
+      equal_case("implementations, dependency vs no list", needing({Dep("a")}),
+                 Impl(cls, 0, Returning(1)), false),
       equal_case("configurations",
                  SRLImplementationConfiguration::initWithConfigurationInstanceType(cls, true),
                  SRLImplementationConfiguration::initWithConfigurationInstanceType(cls, false),
@@ -121,6 +144,91 @@
   }
   // copy on a type owned by a shared_ptr hands back that same object, not a new one.
   EXPECT_EQ(cls->copy(), cls);
+}
+
+// The API key identifiers of the set's members, in the set's order.
+std::vector<std::string> Identifiers(const SRLAPIDependencySet& set) {
+  std::vector<std::string> identifiers;
+  for (const auto& member : set.members()) {
+    identifiers.push_back(member->apiMetadata()->apiKey()->identifier());
+  }
+  return identifiers;
+}
+
+// A dependency set keeps one of each equal member, in order of first insertion, and skips nulls.
+TEST(SRLEntitiesTest, DependencySetMembers) {
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<SRLImplementationAPIDependency>> added;
+    std::vector<std::string> identifiers;
+  };
+  const Case cases[] = {
+      {"nothing added", {}, {}},
+      {"insertion order", {Dep("b"), Dep("a"), Dep("c")}, {"b", "a", "c"}},
+      {"equal member", {Dep("b"), Dep("a"), Dep("b")}, {"b", "a"}},
+      {"equal but for optional", {Dep("a"), Dep("a", true)}, {"a"}},
+      {"other map binding key", {Dep("a"), Dep("a", false, "m")}, {"a", "a"}},
+      {"null members", {nullptr, Dep("a"), nullptr}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SRLAPIDependencySet set;
+    for (const auto& member : c.added) set.add(member);
+    EXPECT_EQ(Identifiers(set), c.identifiers) << c.name;
+    // A set hashes as its count.
+    EXPECT_EQ(set.hash(), c.identifiers.size()) << c.name;
+  }
+  // Building a set from a list follows the same rules as adding one by one.
+  const SRLAPIDependencySet listed = {nullptr, Dep("b"), Dep("a"), Dep("b", true)};
+  EXPECT_THAT(Identifiers(listed), ElementsAre("b", "a"));
+
+  // An implementation hands back the dependencies it was given, or none.
+  const auto cls = SRLClassType::initWithClass(kSub);
+  const auto impl = Impl(cls, 0, Returning(0), false, listed);
+  ASSERT_TRUE(impl->apiDependencies().has_value());
+  EXPECT_TRUE(impl->apiDependencies()->isEqual(listed));
+  EXPECT_FALSE(Impl(cls, 0, Returning(0))->apiDependencies().has_value());
+}
+
+// Two dependency sets are equal when they hold equal members, whatever the insertion order.
+TEST(SRLEntitiesTest, DependencySetEquality) {
+  struct Case {
+    const char* name;
+    SRLAPIDependencySet a;
+    SRLAPIDependencySet b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true},
+      {"other order", {Dep("a"), Dep("b")}, {Dep("b"), Dep("a")}, true},
+      {"equal but for optional", {Dep("a")}, {Dep("a", true)}, true},
+      {"one member more", {Dep("a")}, {Dep("a"), Dep("b")}, false},
+      {"same count, other member", {Dep("a"), Dep("b")}, {Dep("a"), Dep("c")}, false},
+      {"other map binding key", {Dep("a")}, {Dep("a", false, "m")}, false},
+  };
+  for (const Case& c : cases) {
+    // Asked both ways, so that a mere subset test would not pass.
+    EXPECT_EQ(c.a.isEqual(c.b), c.expected) << c.name;
+    EXPECT_EQ(c.b.isEqual(c.a), c.expected) << c.name;
+  }
+}
+
+// SRLValueHash and SRLValueEqual make a hashed container tell its pointers apart by value, with
+// null as a value of its own.
+TEST(SRLEntitiesTest, HashedContainersCompareByValue) {
+  using KeySet = std::unordered_set<std::shared_ptr<SRLAPIKey>, SRLValueHash<SRLAPIKey>,
+                                    SRLValueEqual<SRLAPIKey>>;
+  const auto cls = SRLClassType::initWithClass(kSub);
+  const auto proto = SRLProtocolType::initWithProtocol(kProto);
+  KeySet keys;
+  EXPECT_TRUE(keys.insert(Key("svc", cls)).second);
+  EXPECT_FALSE(keys.insert(Key("svc", proto)).second);
+  EXPECT_TRUE(keys.insert(Key("svc", cls, "m")).second);
+  EXPECT_TRUE(keys.insert(nullptr).second);
+  EXPECT_FALSE(keys.insert(nullptr).second);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count(Key("svc", proto, "m")), 1u);
+  EXPECT_EQ(keys.count(Key("other", cls)), 0u);
+  EXPECT_EQ(SRLValueHash<SRLAPIKey>()(nullptr), 0u);
 }
 
 // The outcomes of `copy` on a T kept by value, then on one kept in a unique_ptr; everything
